Some batteries give the kernel no charge figure, only a word for it in the `capacity_level` attribute: Critical, Low, Normal, High or Full. For such a battery the power status reports the charge state as unknown today, or as charging and nothing more, so a user gets no low or critical indication. The battery flag should reflect that word, including when such a battery sits beside one that has its own percentage. The percentage itself should stay unknown, because a word is not a number. Batteries that report neither should be reported as they are now.

The battery flag is what tells a user whether the charge is high, low or critical, and `Combine` derives it from `percent` alone. When `percent` is negative, the flag becomes 8 if any battery charges and 255 otherwise. A battery without usable figures therefore never shows as low or critical, however empty it is. Nothing in that branch looks for another source of information.

The kernel does have another source. The power-supply class defines `capacity_level`, a coarse description with the values Unknown, Critical, Low, Normal, High and Full, and a driver that cannot compute a percentage may offer only that. `ReadBattery` takes `status` as text and then reads numbers, and `BatteryReading` has the single string `state`, so there is no place for this word at present. I add a `level` string beside `state` and fill it through `ReadAttribute`, which already returns an empty string for a missing attribute.

The words map easily onto the flag codes. Critical becomes 4, Low becomes 2, and Normal, High and Full all become 1, because the framework has nothing between low and high. Any other text, including Unknown and the empty string, gives 255. I compare the exact spelling the kernel uses, as `Combine` does when it compares `state` with "Discharging".

One tempting alternative is to turn the word into an invented percentage, say 3 for Critical and 20 for Low, and let the existing arithmetic carry on. I reject that because `batteryLifePercent` would then present a made-up number as a measurement, and a control that prints it would mislead the user. The status has separate fields for the flag and the percentage, each with its own unknown value, so a known flag beside a percentage of 255 is a legitimate combination. I therefore set only the flag from the word.

Several batteries need a rule, because the comment above `Combine` says that the flag is critical only when the whole is. Without a common figure I cannot weigh the batteries by size, so I let the best one decide. If one battery is Critical and another is Normal, the machine still has plenty to run on, and the result is high. The result is critical only when each battery is critical by itself. This is coarse, but it follows the stated intent and avoids raising an alarm because of one empty pack.

The mixed case matters too. One battery may have a `capacity` between 0 and 100 while its neighbour has only a word, and then there is probably no `percent` for the whole, since one part has no number. In `CoarseFlag` I use the battery's own percentage where it is in range and fall back to the word where it is not. If a battery yields neither, the function returns unknown for the whole set, because guessing from the remaining ones could hide an empty pack or exaggerate a small one.

To classify a single battery by percentage I need the same thresholds that `Combine` applies inline: below 5 is critical, below 33 is low, and anything else is high. Repeating them would invite the two places to drift apart, so they move into `FlagOfPercent`, which both paths call. The path with a figure still caps `percent` at 100, still stores it in `batteryLifePercent`, and gets the same flag for the same number.

The flag codes would now appear as bare numbers in several functions, so I give them names at the top of the anonymous namespace and use those names wherever this code assigns the flag, including the 128 for a machine without a battery. `CoarseFlag` also relies on their order: high is 1, low is 2 and critical is 4, so the better charge has the smaller code and `std::min` picks it. That is not obvious when reading the loop, so a short comment states it.

The charging bit needs some care. Adding 8 to a known flag is a plain bitwise or, but 255 already has every bit set, and combining it with 8 would leave 255 and lose the charging information that is reported today. So when the charge is unknown and a battery charges, the flag has to be exactly 8, as at present. I handle the charging bit once, after both paths have chosen their flag, with that exception written out.

Take a single battery with `status` "Discharging", `capacity_level` "Low" and no numeric attributes. At present `percent` is negative and `charging` is false, so the flag is 255. With the new code `FlagOfLevel` returns 2, `CoarseFlag` returns 2, and the flag is 2 while the percentage stays 255. If the same battery has `status` "Charging", the present flag is 8, and the new one is 10, which means low and charging.

For two batteries, let the first have `capacity` 3 and the second only the word Normal, neither of them charging. As long as no figure for the whole exists, the present flag is 255. The new code gives 4 for the first and 1 for the second, and the smaller code wins, so the flag is 1. If the second battery has no `capacity_level` either, its flag is 255 and the whole set stays at 255, just as now.

Tests should pin down each of the five words for a single battery, the word Unknown and a missing attribute, both with and without charging. They should also check that `batteryLifePercent` stays 255 whenever the flag comes from a word, and that a numeric `capacity` takes precedence when a contradicting word is present. A pair of Critical batteries and the mixed pair above cover the combining rule. Callers such as the status control and the power events code fetch the status through `GetPowerStatus` and need no new call, though they can now receive a known charge flag together with an unknown percentage, so it is worth checking how the control draws that combination.

@@ -10,6 +10,14 @@
 namespace platform {
 
 namespace {
+
+// The framework's battery flag codes.
+constexpr uint8_t kBatteryHigh = 1;
+constexpr uint8_t kBatteryLow = 2;
+constexpr uint8_t kBatteryCritical = 4;
+constexpr uint8_t kBatteryCharging = 8;
+constexpr uint8_t kNoBattery = 128;
+constexpr uint8_t kBatteryUnknown = 255;
 
 // First line of a sysfs attribute; empty when it is missing or unreadable.
 std::string ReadAttribute(const std::filesystem::path& dir, const char* name) {
@@ -31,9 +39,34 @@
     return end != nullptr && *end == '\0';
 }
 
-// One battery of the PC's as the kernel reports it; -1 where it says nothing.
+// The flag for a charge in percent: below 5 critical, below 33 low.
+uint8_t FlagOfPercent(long long percent) {
+    if (percent < 5) {
+        return kBatteryCritical;
+    }
+    return percent < 33 ? kBatteryLow : kBatteryHigh;
+}
+
+// The flag for the kernel's word for a charge (capacity_level), which some
+// batteries give in place of a figure; unknown for any other text.
+uint8_t FlagOfLevel(const std::string& level) {
+    if (level == "Critical") {
+        return kBatteryCritical;
+    }
+    if (level == "Low") {
+        return kBatteryLow;
+    }
+    if (level == "Normal" || level == "High" || level == "Full") {
+        return kBatteryHigh;
+    }
+    return kBatteryUnknown;
+}
+
+// One battery of the PC's as the kernel reports it; -1 or empty where it says
+// nothing.
 struct BatteryReading {
     std::string state;
+    std::string level;  // the charge as a word
     long long capacity = -1;                                  // percent
     long long energyNow = -1, energyFull = -1, power = -1;    // uWh, uWh, uW
     long long chargeNow = -1, chargeFull = -1, current = -1;  // uAh, uAh, uA
@@ -42,6 +75,7 @@
 BatteryReading ReadBattery(const std::filesystem::path& dir) {
     BatteryReading b;
     b.state = ReadAttribute(dir, "status");
+    b.level = ReadAttribute(dir, "capacity_level");
     const auto number = [&](const char* name, long long& value) {
         long long read = 0;
         if (ReadNumber(dir, name, read) && read >= 0) {
@@ -58,10 +92,28 @@
     return b;
 }
 
+// The flag of the batteries together when there is no figure for the whole:
+// each by its own percentage, or else by its word, and the whole as good as
+// the best of them, so critical only when each one is. Unknown when any of
+// them gives neither.
+uint8_t CoarseFlag(const std::vector<BatteryReading>& batteries) {
+    uint8_t best = kBatteryCritical;
+    for (const BatteryReading& b : batteries) {
+        const bool hasPercent = b.capacity >= 0 && b.capacity <= 100;
+        const uint8_t flag = hasPercent ? FlagOfPercent(b.capacity) : FlagOfLevel(b.level);
+        if (flag == kBatteryUnknown) {
+            return kBatteryUnknown;
+        }
+        best = std::min(best, flag);  // the better the charge, the smaller its code
+    }
+    return best;
+}
+
 // The batteries together, as one: the charge of the whole from the summed
 // energy (or charge) of them all, and so the flag, which is critical only
-// when the whole is; charging when any of them charges; the time left while
-// they discharge, the summed energy over the summed drain.
+// when the whole is (without such a figure, the flag alone, by CoarseFlag);
+// charging when any of them charges; the time left while they discharge, the
+// summed energy over the summed drain.
 void Combine(const std::vector<BatteryReading>& batteries, PowerStatus& out) {
     const auto all = [&](auto has) { return std::all_of(batteries.begin(), batteries.end(), has); };
     const auto sum = [&](long long BatteryReading::*field) {
@@ -88,14 +140,21 @@
     const bool discharging =
         !charging && std::any_of(batteries.begin(), batteries.end(),
                                  [](const BatteryReading& b) { return b.state == "Discharging"; });
+    uint8_t flag = kBatteryUnknown;
     if (percent >= 0) {
         percent = std::min<long long>(percent, 100);
         out.batteryLifePercent = static_cast<uint8_t>(percent);
-        const uint8_t flag = percent < 5 ? 4 : (percent < 33 ? 2 : 1);
-        out.batteryFlag = static_cast<uint8_t>(flag | (charging ? 8 : 0));
+        flag = FlagOfPercent(percent);
     } else {
-        out.batteryFlag = charging ? 8 : 255;
-    }
+        // A word is no number: the percentage stays unknown.
+        flag = CoarseFlag(batteries);
+    }
+    if (charging) {
+        // Unknown has every bit set: charging then stands alone.
+        flag = flag == kBatteryUnknown ? kBatteryCharging
+                                       : static_cast<uint8_t>(flag | kBatteryCharging);
+    }
+    out.batteryFlag = flag;
     // Time left only while discharging: energy (uWh) over power (uW), or
     // charge (uAh) over current (uA), of them all.
     if (discharging) {
@@ -174,7 +233,7 @@
         // The kernel lists every battery that runs the PC: none listed is a
         // PC without one (a desktop, a virtual machine), which runs on mains
         // unless a mains supply says otherwise.
-        out.batteryFlag = 128;
+        out.batteryFlag = kNoBattery;
         if (!sawMains) {
             out.acLineStatus = 1;
         }
